XlsxWriter closes the libxlsxwriter workbook and clears its two pointers in both close() and abandon(), and close() has a separate cleanup path for failure. Keep that teardown in one place, so the copies cannot drift apart and leave a dangling pointer. Results must stay the same.

Both close() and abandon() call workbook_close(workbook_) and then set workbook_ and sheet_ to nullptr. The clearing matters because workbook_close frees the workbook together with its worksheets, whatever error it returns, so a pointer that is left set would dangle. At present that rule is written out twice. In addition, close() calls abandon() when the library reports an error, although workbook_ is already null by then. The only thing that call still does is file_.reset(), which the success path also does a few lines further down.

I move the call and the two assignments into a private finish_workbook() that returns the lxw_error. close() needs that value, while abandon() discards it on purpose. Having close() call abandon() for the teardown would not work, because abandon() drops the error and resets file_ before commit() could run. With the helper in place, close() picks one Status, either from commit() or from lxw_strerror(e), and then resets file_ once for both outcomes. The null check stays with the two callers, since close() must answer "the workbook is not open" and abandon() must simply skip the step.

Take a close where the library returns LXW_NO_ERROR: the present code commits, resets file_ and returns the commit's Status, and the new code does the same. If the library returns LXW_ERROR_CREATING_XLSX_FILE, the present code goes through abandon() and returns a failure with the lxw_strerror text. The new code skips commit(), builds the same failure and resets file_. An AtomicFile that was not committed removes its temporary when it goes away, so the target is untouched in both versions.

No caller has to change, because the helper is private and the signatures stay as they are. A test should pin down that a successful close leaves the workbook at the target, and that a writer destroyed before close() leaves neither a target nor a temporary. A failure inside workbook_close is harder to provoke, so that branch probably rests on review.

@@ -45,26 +45,28 @@
 
   Status close() override {
     if (!workbook_) return Status::failed("the workbook is not open");
-    lxw_error e = workbook_close(workbook_);
-    workbook_ = nullptr;
-    sheet_ = nullptr;
-    if (e != LXW_NO_ERROR) {
-      abandon();
-      return Status::failed(lxw_strerror(e));
-    }
-    Status placed = file_->commit();
+    lxw_error e = finish_workbook();
+    Status placed = e == LXW_NO_ERROR ? file_->commit() : Status::failed(lxw_strerror(e));
+    // A temporary file that was not put in place is removed here.
     file_.reset();
     return placed;
   }
 
  private:
+  // Writes the temporary file and frees the open workbook with its worksheet,
+  // also when the writing fails.
+  lxw_error finish_workbook() {
+    lxw_error e = workbook_close(workbook_);
+    workbook_ = nullptr;
+    sheet_ = nullptr;
+    return e;
+  }
+
   // Drops an unfinished workbook and its temporary file.
   void abandon() {
     if (workbook_) {
       // Closing writes the temporary file, which is then removed.
-      (void)workbook_close(workbook_);
-      workbook_ = nullptr;
-      sheet_ = nullptr;
+      (void)finish_workbook();
     }
     file_.reset();
   }
